Pressing or releasing a mouse button other than left, right or middle over a picture box, such as the back or forward button, currently sends mouseDown or mouseUp with button 0, the code for no button at all. Such presses and releases should not be reported as picture clicks, and should be left for the parent widget to handle. Left, right and middle must keep working as today.

Both handlers pass `buttonCode(event->button())` straight into the signal. The programs number only three buttons: 1 for left, 2 for right and 4 for middle. Any other button, such as `Qt::BackButton`, matches none of these and becomes 0, which is also what `Qt::NoButton` gives. The signal goes out regardless, so the owner hears that a button went down or up but is told that it was none. The `mouseDown` and `mouseUp` signals are meant to carry the button that changed, so 0 is never a meaningful value for them.

The harm is clearest in the middle of a drag. Suppose the left button is held and the user touches the back button. Today the owner receives `mouseDown(0, ...)` and then `mouseUp(0, ...)` while the left button is still down. An owner that ends its drag on any `mouseUp` would probably stop too early. A plain back click also counts as a click for an owner that does not check the code. In addition, the handlers never ignore the event, and a `QMouseEvent` arrives accepted, so a parent that uses the back button for navigation does not get it from here.

I compute the code first in each handler, and when it is 0 I call `event->ignore()` and return before anything is emitted. Testing the code, rather than listing the extra Qt buttons, keeps `buttonCode` as the one place that decides which buttons have a number. Giving the extra buttons numbers of their own would hand owners values they do not know, and `buttonCode` itself must keep returning 0 for no button, because a test expects that. Filtering in the owners would repeat the same check in several windows. Ignoring the event, instead of only dropping it, lets Qt offer it to the parent widget.

The press and the release need the same rule, otherwise an owner would see an up without its down. A back press at any position gives `mouseDown(0, ...)` now, and will give no signal and an ignored event. A left press gives `mouseDown(1, ...)` before and after, with the same shift code and the same user coordinates, since those arguments do not change. Moves need no change: a move carries the buttons held, and 0 is a proper answer there when none of the numbered ones is down.

A test should send a back-button press and release to the box and check that neither signal fires and that both events end up ignored. It should also send a left press and release and expect code 1 in each signal. A back click sent while the left button is held is worth adding, with the left release still reported afterwards. It remains to be checked that no owner relies on receiving 0 from a press, though that seems unlikely given how the buttons are numbered.

@@ -88,8 +88,15 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    const int button = buttonCode(event->button());
+    // A button the programs have no number for (back, forward) is no click on the picture: reported, it
+    // would read as a press of no button. The parent may have a use for it.
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     const QPointF pos = event->position();
-    emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), picture_.fromPixelX(pos.x()),
+    emit mouseDown(button, shiftCode(event->modifiers()), picture_.fromPixelX(pos.x()),
                    picture_.fromPixelY(pos.y()));
 }
 
@@ -100,8 +107,14 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+    const int button = buttonCode(event->button());
+    // Its press was not reported either; a numbered button held meanwhile is still down.
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     const QPointF pos = event->position();
-    emit mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), picture_.fromPixelX(pos.x()),
+    emit mouseUp(button, shiftCode(event->modifiers()), picture_.fromPixelX(pos.x()),
                  picture_.fromPixelY(pos.y()));
 }
 
